The player learns the target from the needle's tint and from the two marks lit on the rim, yet the Vaviv Urova tests never look at that tint and mostly just count the lit marks. A wrong colour, or a wrong pair of marks, could go unnoticed. On Easy, Medium and Hard, check that the opening target and a run of later draws show the right colour and marks.

The fixture's view of the marks is `visibleMarks`, which adds one for each mark whose `isVisible()` is true. That answers how many marks are lit, but not which ones. The needle's tint is a separate signal, and nothing in the fixture reads it. A player has no access to `target()`, so the tint and the positions of the lit marks are what tell them where to tap. A mismatch between those and `target()` would make the game unfair while the count still looked right.

Easy with target 3 is a useful example. The layout tables give that target the colour 0, 220, 32 and marks 1 and 2, which agrees with the comment in the tap test about m2 and m1. If the scene lit marks 0 and 1 instead, `visibleMarks` would still return 2 and a count check would pass. With the new helper, mark 0 is expected to be hidden and mark 2 to be lit, so both fail, each with its index in the message. Similarly, a needle left at 255, 34, 86, which is colour 1, passes a count check but fails the comparison with 0, 220, 32.

I put the comparison in a fixture helper, `expectShowsTarget`, because it has to run both on the opening target and after each draw. It takes its expected values from `kColours` and `kSectorMarks`. Copying those numbers into the test would create a second table to maintain. The cost is that a wrong entry in the shared tables is not caught here, since this checks that the scene follows the tables. I keep `visibleMarks` as it is, because a plain count is still the right question when a test cares about the number of marks left.

The helper asserts that the target lies between 1 and `sectorCount()` before it indexes the tables, so a bad target stops the helper instead of reading an unused entry. The three tint channels are compared together as integers, so a failure prints the whole colour as numbers. The target is also added to the trace, because the loop goes through many draws and a bare mismatch would not say which sector was being shown.

The new test goes through codes 1, 3 and 2 with a fresh game for each. It checks the target the game opens with, then 30 calls to `Rand_color`, with no frames stepped between them. That matters because marks go out as the needle passes them, so stepping the needle would mix that behaviour into a test about what a new target shows. I do not require every sector to turn up in those 30 draws, since the spread of the draw is a different question. No scene code has to change: the needle, the marks and the tables are already accessible to the test.

@@ -34,6 +34,20 @@
         int n = 0;
         for (int i = 0; i < game->sectorCount(); ++i) n += game->mark(i)->isVisible() ? 1 : 0;
         return n;
+    }
+    // What tells the player the target: the needle in its colour, and the marks
+    // at its sector's two ends, no others. Only before the needle meets a mark.
+    static void expectShowsTarget(const Crsy_Circle* game, int row) {
+        const int target = game->target();
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_GE(target, 1);
+        ASSERT_LE(target, game->sectorCount());
+        const arcade::Rgb& want = vaviv_urova::kColours[row][target];
+        const auto [r, g, b] = game->needle()->getColor();
+        EXPECT_THAT(std::vector<int>({r, g, b}), ElementsAre(want.r, want.g, want.b));
+        const auto& ends = vaviv_urova::kSectorMarks[row][target];
+        for (int i = 0; i < game->sectorCount(); ++i)
+            EXPECT_EQ(game->mark(i)->isVisible(), i == ends[0] || i == ends[1]) << "mark " << i;
     }
     static float speed() { return engine::store().getFloat(keys::speed); }
     // Somewhere that is neither a button nor the pause menu.
@@ -73,6 +87,21 @@
     }
 }
 
+TEST_F(VavivUrovaTest, TheNeedleTakesTheTargetColourAndTheMarksStandAtItsSectorsEnds) {
+    for (int code : {1, 3, 2}) {
+        SCOPED_TRACE(code);
+        freshGame();
+        Crsy_Circle* game = play(code);
+        const int row = vaviv_urova::rowOf(code);
+        expectShowsTarget(game, row);
+        // No frames between the draws, so the needle puts out no mark.
+        for (int i = 0; i < 30; ++i) {
+            game->Rand_color();
+            expectShowsTarget(game, row);
+        }
+    }
+}
+
 TEST_F(VavivUrovaTest, ATapCountsWithOneMarkLeftReversesAndEndsTheGameWithTwo) {
     // Easy, target 3: marks m2 (about 60 degrees) and m1 (180); the needle
     // turns clockwise from 0 at one degree a frame.
